When the test encoder refuses its input, the exception does not identify the culprit. With several segments, "the segment does not suit its mode" leaves open which segment and which character is wrong, and the errors for a bad version or oversized content give no figures. An ECI number that the library rejects is worse: it raises no error, and the code comes out without the declaration. Refusals should state the version, the segment and its fault, or the content's size and level. A rejected ECI number should fail too. Valid input must encode as before.

The encoder hands its work to libqrencode and turns three refusals into `std::runtime_error`: a null result from `QRinput_new2`, a nonzero result from `QRinput_append`, and a null result from `QRcode_encodeInput`. Each of these throws a fixed string. The values that explain the refusal are all in scope at the throw, but none of them reaches the message.

This matters most for `encodeQrSegments`, where a caller can pass several segments in different modes. If the third of four segments is wrong, the message is the same as for the first. The tests and the corpus maker build such lists by hand, so a typo in one of them means checking every segment by eye.

There is also a real hole beside these three. `QRinput_appendECIheader` returns a status like `QRinput_append` does, but the present loop drops it. The library takes assignment numbers up to 999999. With `eci` set to 1000000 it refuses the header, the loop carries on and appends the content, and the caller gets a valid matrix with no character set declared. A test built on that matrix would exercise something other than what it says. So I check the result and throw, with a message that gives the segment and the number.

I let the library judge the ECI number instead of comparing it with a limit of my own. The existing condition `segment.eci >= 0` still decides whether a header is wanted at all, so -1 and other negative values keep meaning none. Numbers such as 26 pass through exactly as they do now.

For content that does not suit its mode, I want the position of the first offending character. Writing out the rules here is one way: digits for numeric, the 45-character set for alphanumeric, and the Shift JIS ranges for kanji. That would duplicate the library's rules, and the two could drift apart, so that the message blames the wrong byte. The library offers `QRinput_check`, which validates a piece of data for a mode, so I call it on one character at a time and report the first that fails. This happens only after `QRinput_append` has already refused the segment, so successful encodings pay nothing for it.

The step width needs care. A kanji character takes two bytes, so checking kanji content byte by byte would reject everything. The search therefore moves by two bytes in kanji mode and by one otherwise. If all whole pairs pass but the size is odd, the fault is the lone byte at the end, and the message says that the segment ends in half a kanji character.

Empty content is a separate case, because there is no character to point at. The library probably refuses a zero-length append, and then the message says that the segment is empty. Should the library accept it, nothing changes, since the explanation is only built after a refusal. One last fallback covers a refusal for some other reason, such as failed memory allocation: it says that the segment is refused in its mode, without inventing a bad character.

Take the single numeric segment "12a". The present message is "the segment does not suit its mode". The new one is "the segment does not suit its mode: segment 0 holds 0x61 at byte 2, which is no numeric character". The characters 1 and 2 pass their individual checks at bytes 0 and 1, and the letter fails at byte 2. I print the value in hex because kanji and stray control bytes would not read well as raw text. Segments and bytes both count from 0, so the numbers can be used directly as indexes into the vector and the `QByteArray`.

For the other two errors, the useful figures differ. A refused version only needs its number, so a start at 41 gives "no such QR version: 41". For content that is too large, the total bytes, the number of segments and the level letter tell whether to shorten the content or choose a weaker level. A single segment of 3000 bytes at level M, which exceeds the largest version, gives "the content does not fit into a QR code: 3000 bytes in 1 segment(s) at level M". I leave the starting version out there, because the library moves up to larger versions by itself and the start does not decide whether the content fits.

The level letter comes from its own small switch, whose fallback is M, matching the level that the encoder falls back to for values outside the enumerators. The mode names follow the same pattern with a fallback to the byte mode. Folding the names into the conversion functions would make those return pairs that the encoding itself has no use for.

Compatibility is simple to keep. The exception type stays `std::runtime_error`, and each of the three existing texts stays as the start of the longer message, so a check on the type or on the opening words still holds. The one behaviour that callers can notice beyond the wording is that a refused ECI number now throws. I think that is right for a function meant to encode segments as they stand, since leaving out a requested header breaks that promise. The range loop becomes an indexed one purely to have the segment's number at hand, and the order of header and content stays the same.

A test should pin down a bad character in a segment other than the first, so that the index is proved and not just the text. It should also cover a kanji segment with an odd number of bytes, a kanji segment whose second pair is invalid, which must report byte 2, and content that is too large at a level other than M. For ECI, 999999 should still encode and 1000000 should throw. The existing expectation that the numeric segment "12a" throws `std::runtime_error` keeps holding without any change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quillmark::test {
 namespace {
@@ -14,7 +15,8 @@
 // Turns QR content into a QrMatrix through libqrencode. Both public functions feed encode, which
 // builds the library's input and appends each segment with its optional ECI header. It then
 // encodes and copies each module's dark bit and fixed-pattern marks. The deleters free the
-// library's input and code whether encode returns or throws.
+// library's input and code whether encode returns or throws. What the library refuses becomes a
+// std::runtime_error that says which version, segment or amount of content was at fault.
 struct FreeCode {
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
@@ -38,6 +40,22 @@
     return QR_ECLEVEL_M;
 }
 
+// The level as messages write it, with the same fallback as libraryLevel.
+char levelLetter(QrLevel level)
+{
+    switch (level) {
+    case QrLevel::L:
+        return 'L';
+    case QrLevel::M:
+        return 'M';
+    case QrLevel::Q:
+        return 'Q';
+    case QrLevel::H:
+        return 'H';
+    }
+    return 'M';
+}
+
 QRencodeMode libraryMode(QrMode mode)
 {
     switch (mode) {
@@ -54,31 +72,85 @@
     return QR_MODE_8;
 }
 
+// The mode as messages write it, with the same fallback as libraryMode.
+std::string modeName(QrMode mode)
+{
+    switch (mode) {
+    case QrMode::numeric:
+        return "numeric";
+    case QrMode::alphanumeric:
+        return "alphanumeric";
+    case QrMode::bytes:
+        return "byte";
+    case QrMode::kanji:
+        return "kanji";
+    }
+    return "byte";
+}
+
+// Says what is wrong with a segment that the library refused, to follow the segment's number.
+// The library itself judges each character, so that its rules are not repeated here.
+std::string faultOf(const QrSegment &segment)
+{
+    if (segment.content.isEmpty()) {
+        return "is empty";
+    }
+    const QRencodeMode mode = libraryMode(segment.mode);
+    // A kanji character takes two bytes, any other character one.
+    const int width = mode == QR_MODE_KANJI ? 2 : 1;
+    const int size = static_cast<int>(segment.content.size());
+    const auto *data = reinterpret_cast<const unsigned char *>(segment.content.data());
+    for (int at = 0; at + width <= size; at += width) {
+        if (QRinput_check(mode, width, data + at) != 0) {
+            return "holds 0x" + segment.content.mid(at, width).toHex().toStdString() +
+                   " at byte " + std::to_string(at) + ", which is no " + modeName(segment.mode) +
+                   " character";
+        }
+    }
+    if (size % width != 0) {
+        return "ends in half a kanji character";
+    }
+    return "is refused in " + modeName(segment.mode) + " mode";
+}
+
 QrMatrix encode(const std::vector<QrSegment> &segments, QrLevel level, int fromVersion)
 {
     // A null input means the library refused the version or level.
     const std::unique_ptr<QRinput, FreeInput> input(QRinput_new2(fromVersion, libraryLevel(level)));
     if (!input) {
-        throw std::runtime_error("no such QR version");
+        throw std::runtime_error("no such QR version: " + std::to_string(fromVersion));
     }
-    for (const QrSegment &segment : segments) {
+    // Messages count segments and bytes from 0.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const QrSegment &segment = segments[i];
         // A negative eci means none; the header is appended just before its own segment.
-        if (segment.eci >= 0) {
-            QRinput_appendECIheader(input.get(), static_cast<unsigned>(segment.eci));
+        if (segment.eci >= 0 &&
+            QRinput_appendECIheader(input.get(), static_cast<unsigned>(segment.eci)) != 0) {
+            throw std::runtime_error("the character set cannot be declared: segment " +
+                                     std::to_string(i) + " has ECI " +
+                                     std::to_string(segment.eci));
         }
         // A nonzero return means the content is not valid for its mode, such as letters in a
         // numeric segment.
         if (QRinput_append(input.get(), libraryMode(segment.mode),
                            static_cast<int>(segment.content.size()),
                            reinterpret_cast<const unsigned char *>(segment.content.data())) != 0) {
-            throw std::runtime_error("the segment does not suit its mode");
+            throw std::runtime_error("the segment does not suit its mode: segment " +
+                                     std::to_string(i) + " " + faultOf(segment));
         }
     }
     // The library picks version and mask; null means no version from the starting one holds the
     // content at this level.
     const std::unique_ptr<QRcode, FreeCode> code(QRcode_encodeInput(input.get()));
     if (!code) {
-        throw std::runtime_error("the content does not fit into a QR code");
+        std::size_t bytes = 0;
+        for (const QrSegment &segment : segments) {
+            bytes += static_cast<std::size_t>(segment.content.size());
+        }
+        throw std::runtime_error("the content does not fit into a QR code: " +
+                                 std::to_string(bytes) + " bytes in " +
+                                 std::to_string(segments.size()) + " segment(s) at level " +
+                                 levelLetter(level));
     }
 
     QrMatrix matrix;
